When an invitation action fails because the server answers too late, is unreachable or breaks internally, the text shown is the bare error. It reads as though nothing happened, yet the invitation may already have gone out, and repeating the action could send it twice.

For failures with the codes "deadline-exceeded", "unavailable" and "internal", the action's text should keep the error and then warn that the request may have been carried out, so the list should be checked before repeating it. Other action failures, successful actions and reading the list should give what they give today.

The synchronous function behind every invitation action, `esitoAzioneInviti`, treats all failures alike. If `riuscito` is false, it returns whatever `errore` finds under "error", or "Operazione non riuscita" when there is no usable text. The reply's "errorCode" plays no part in that result. A refusal by the server and a reply that never arrived in time therefore look the same to the person at the screen.

For an action, these two failures differ. A refusal means that nothing was done. A timeout only means that the client stopped waiting, and the server may well have finished its work. The file already handles a related case: when "warningNumeroID" is true, the invitation has gone out, but a text is returned anyway, and the comment there says that the sheet then shows it and leaves the typed fields filled. After a failure the sheet probably behaves the same way, so the form stays ready to be submitted again. With a bare error on screen, submitting again is the natural next step, and it may send a second invitation.

`callCloudFunction` reports a failure code under "errorCode", and it treats "unavailable", "deadline-exceeded" and "internal" as worth retrying. `eseguiAzioneInviti` passes 0 retries, so these three codes reach the user directly, and the user becomes the one who retries. They are also the codes that leave the outcome open: the reply is late, the connection fails, or the function breaks off at some unknown point. I take exactly these three as the uncertain set.

Raising the retry count would be the wrong answer. An automatic second run carries the same risk of a duplicate, only without anyone deciding on it. I keep the 0 and write the reason next to the call, because otherwise it looks like an oversight that someone might later correct. Reading the list again after such a failure, to find out what happened, would be more thorough. However, this runner receives arbitrary arguments and would have to know what each action should have changed, which is too much for a function that only interprets a reply.

I append the warning to the error text and do not replace that text. The server's message may still say something useful, and the warning about the ID number already uses the "— ATTENZIONE:" form, so the two read alike. The return type stays `std::optional<QString>`, and callers need no change: a text still means that there is something to show, and no text still means success.

Take a reply with success false, error "Tempo scaduto" and errorCode "deadline-exceeded". Today `esitoAzioneInviti` returns "Tempo scaduto". With the change it returns "Tempo scaduto — ATTENZIONE: la richiesta potrebbe essere stata eseguita, controllare l'elenco prima di ripeterla". If the same reply has no error text, the sentence starts with "Operazione non riuscita" instead. A reply with error "Non autorizzato" and errorCode "permission-denied" gives "Non autorizzato" both before and after.

The code is read as strictly as the other fields: it counts only when the variant really holds a `QString` and matches one of the three values exactly. A missing, null or numeric code therefore adds no warning. This matters for existing checks, which expect plain "Operazione non riuscita" for a bare failure and plain "E" for a reply whose success is the text "true". Neither of those replies carries a code. I also leave out "unknown", which `callCloudFunction` uses for its remaining failures. Those may include faults that occur before anything is sent, and a warning that appears too often soon goes unread.

The warning belongs to actions alone. Repeating a read sends nothing and changes nothing, so a read that times out can simply be tried again, and its error text needs no addition. For that reason I keep the code check in a small helper of its own, `esitoIncerto`, and do not build it into `errore`, whose name and parameters suit any failed reply. The comment at the top of the file describes what a failed action returns, so it has to mention the uncertain case too.

A test should pass each of the three codes to `esitoAzioneInviti` with an error text and compare the whole returned string, and it should cover one of them without an error text to pin down the default in front of the warning. It should also check that "permission-denied" and a code that is not a text leave the error unchanged. One further case is a successful reply that carries a stray "errorCode": it must still return `std::nullopt`, because the code is consulted only after `riuscito` has said no. None of this needs a network, since the function takes a plain `ResultMap`.

@@ -3,6 +3,8 @@
  * typed results. Each coroutine awaits the call and passes the reply to a synchronous function, so
  * the reply can be interpreted without a network. A failed read throws ErroreInviti, while a
  * failed action returns a text to show; an action that returns no text has plainly succeeded.
+ * Some failures do not tell whether the server carried out the action. Their text ends with a
+ * warning to check the list first, because repeating the action could send an invitation twice.
  */
 #include "amministrazione/inviti_dipendenti/gestisci_inviti.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 const QString kFunzione = QStringLiteral("gestisciInviti");
+
+// Failure codes that leave open whether the server carried out the request: the reply came too
+// late, the connection failed, or the function broke off at some unknown point.
+const QStringList kCodiciEsitoIncerto{
+    QStringLiteral("deadline-exceeded"),
+    QStringLiteral("unavailable"),
+    QStringLiteral("internal"),
+};
+
+// Follows the error text of an action that failed with one of those codes.
+const QString kAvvisoEsitoIncerto = QStringLiteral(
+    " — ATTENZIONE: la richiesta potrebbe essere stata eseguita, "
+    "controllare l'elenco prima di ripeterla");
 
 // Only a real bool true counts as success: a missing key, the number 1 or the text "true" all read
 // as failure.
@@ -25,6 +40,15 @@
     if (e.metaType() == QMetaType::fromType<QString>() && !e.toString().isEmpty())
         return e.toString();
     return predefinito;
+}
+
+// Whether a failed reply leaves the outcome of the request open. Only a text code counts: a
+// missing, null or numeric one reads as a plain failure. This matters for actions alone, since
+// repeating a read changes nothing.
+bool esitoIncerto(const ResultMap &r) {
+    const QVariant codice = r.value(QStringLiteral("errorCode"));
+    return codice.metaType() == QMetaType::fromType<QString>()
+        && kCodiciEsitoIncerto.contains(codice.toString());
 }
 
 QVariantMap dati(const ResultMap &r) {
@@ -55,8 +79,13 @@
 }
 
 std::optional<QString> esitoAzioneInviti(const ResultMap &risultato) {
-    if (!riuscito(risultato))
-        return errore(risultato, QStringLiteral("Operazione non riuscita"));
+    if (!riuscito(risultato)) {
+        QString testo = errore(risultato, QStringLiteral("Operazione non riuscita"));
+        // The error stays in front, since it may still say something useful about the cause.
+        if (esitoIncerto(risultato))
+            testo += kAvvisoEsitoIncerto;
+        return testo;
+    }
     const QVariant avviso = dati(risultato).value(QStringLiteral("warningNumeroID"));
     // The invitation has gone out here, yet a text is returned, so the sheet shows it and leaves
     // the typed fields filled.
@@ -74,6 +103,8 @@
 }
 
 QCoro::Task<std::optional<QString>> eseguiAzioneInviti(ResultMap argomenti) {
+    // No retries on purpose: after an uncertain failure a second run could send the same
+    // invitation again, so repeating is left to the person who reads the warning.
     const ResultMap risultato = co_await callCloudFunction(kFunzione, argomenti, 60, 0);
     co_return esitoAzioneInviti(risultato);
 }
